When no width is set, placing a drop-down list measures its rows twice if the anchor is a bar item in the right half of the window, or if there is no anchor. Measuring walks the rows, so long lists pay double. Each placement should measure at most once and give the same result.

The arithmetic in computeDropDownPlacement is cheap. The cost is in widest(input), which calls the widestRowWidth callback, and that callback probably visits and measures every row. For a bar item whose left edge is past the window's centre, the present code calls it to rewrite bottomOffset, then calls it again in the widening step. A list without an anchor has no anchor width to start from, so dropDownPlacementBelow probably asks for the row width too, and the widening step then repeats the measurement.

When input.width is empty, the widening step always needs the row width, whichever side was picked. Measuring once up front therefore never adds a call, and a set width still skips the callback. I do this after the window has been read, just before the bar-item test. A lazily filled optional would need a check at each use and would save nothing here. For the list without an anchor I keep the signature of dropDownPlacementBelow and give it a copy of the input whose callback returns the measured number. Copying the input, including its std::function, should cost far less than measuring the rows again. I limit the copy to the case without a set width, because otherwise it would be wasted.

Take a bar item 40 wide with rows 200 wide and no set width. Today the first measurement gives a bottomOffset x of -160, and a second call fetches 200 again for the comparison with side.width. With the single measurement the offset is still -160 and the comparison still uses 200, but the callback runs once. With a set width of 150 the offset is -110 and the callback does not run in either version.

The copy must not leak into the caller's input, because the list stores the rewritten bottomOffset from it; only the local copy gets the replacement callback. A test should count callback calls: one for a right-half bar item and one for a list without an anchor, including one with a positive horizontal offset, where widening still applies. It should expect zero calls when a width is set, and compare the placements with today's values.

@@ -87,8 +87,12 @@
         return {};
     const DropDownWindowGeometry &window = *input.window;
 
+    // Measuring the rows is the costly step. Without a set width the widening further down always
+    // needs the result, so it is taken once here.
+    const double rows = input.width ? 0 : widest(input);
+
     if (input.anchor && input.anchor->isBarButtonItem && input.anchor->frame.left() > window.frame.center().x()) {
-        const double width = input.width ? *input.width : widest(input);
+        const double width = input.width ? *input.width : rows;
         // Must precede the side functions, which read this offset. An item 40 wide and rows 200
         // wide give -160: the list starts 160 left of the item, and the width becomes 40 + 160 =
         // 200.
@@ -96,7 +100,12 @@
     }
 
     DropDownSidePlacement side;
-    if (!input.anchor) {
+    if (!input.anchor && !input.width) {
+        // The side function asks for the rows' width itself, so it is handed the measured one.
+        DropDownPlacementInput measured = input;
+        measured.widestRowWidth = [rows] { return rows; };
+        side = dropDownPlacementBelow(measured, window);
+    } else if (!input.anchor) {
         side = dropDownPlacementBelow(input, window);
     } else {
         switch (input.direction) {
@@ -119,11 +128,8 @@
     }
 
     // Done before the right-edge test, because widening can push the list over that edge.
-    if (!input.width) {
-        const double rows = widest(input);
-        if (rows > side.width)
-            side.width = rows;
-    }
+    if (!input.width && rows > side.width)
+        side.width = rows;
 
     const double rightEdge = window.bounds.right();
     if (side.x + side.width > rightEdge) {
